The roster tests cover vehicle numbers outside the roster, but not the highest valid one, where the number equals the count of cars. They also never select an index outside the roster while a car is being driven. Please cover both: the last car must be drivable, an index well past the end must leave the driven car alone, and a negative one must switch it off. Off-by-one mistakes there would otherwise go unnoticed.

The tests around the stored vehicle number check a fresh store, which drives index 0, and then numbers outside the roster. With three cars, the comment there says the valid numbers are 1 to 3 and that 0 and 4 lie just outside. The number 3 itself, the last valid one for that roster, is not in the loop, because that loop expects nothing to be driven. A bounds check that wrongly rejected the last car would still satisfy both the fresh store and the outside numbers. The player who chose the last car would then get no car at all.

The second gap concerns the manager's own selection. VehicleManager documents two different outcomes for a bad index: one past the end changes nothing, while any other index first switches the current vehicle off. The outside-number test starts with nothing driven, so it cannot tell these outcomes apart. That takes a roster in which a car is already being driven when the bad index arrives.

For the upper edge I use rosters of one and three cars and store the car count as the vehicle number. With three cars, the stored 3 must give index 2 and the active flags false, false, true. With one car, the stored 1 is both the lowest and the highest valid number, and it must give index 0 and a single true flag. The camera target must be that last car as well. Each pass resets the engine first, as the outside-number loop does, because otherwise a path lookup could find the previous pass's "Cars". I prefer a separate test to extra values in the existing loop, since that loop expects an empty selection and one log line, and mixing both expectations would need a branch inside it.

For selection while driving, I store 2 in a roster of three, so the manager starts on index 1. Indices 4 and 1000 both lie beyond the last valid index 2. After either of them the index must still be 1, the flags must still be false, true, false, and the camera must still follow Car2. Index -1 must then leave the flags all false. Selecting index 0 afterwards must drive Car1 and point the camera at it, which shows that the manager is still usable after a negative index. An assertion on the starting index stops the test early if the setup did not drive Car2, because the later checks would mean nothing then.

I make the checks directly after each selectVehicle call, without running further frames, so they describe the call itself and not anything that runs later in a frame. After -1 I check the active flags, since switching the vehicle off is what the manager's header promises for that index. No program code has to change: these cases follow from the documented behaviour of the manager and from the numbering that the neighbouring tests already rely on.

@@ -88,6 +88,23 @@
     EXPECT_EQ(m->currentVehicleIndex(), 0);
 }
 
+TEST_F(VehicleRosterTest, HighestValidVehicleNumberDrivesTheLastCar) {
+    // The number of cars is itself the highest valid number; with a single car it is also the
+    // lowest.
+    for (int n : {1, 3}) {
+        // An empty world for each pass, so that the path lookups cannot meet the previous "Cars".
+        test::engine().reset();
+        keys::Vehicle.write(n);
+        VehicleManager* m = rosterOf(n);
+        frames(2);
+        std::vector<bool> onlyLast(static_cast<size_t>(n), false);
+        onlyLast.back() = true;
+        EXPECT_EQ(activeCars(n), onlyLast) << n;
+        EXPECT_EQ(m->currentVehicleIndex(), n - 1) << n;
+        EXPECT_EQ(camera_->target.get(), World::get().findByPath("Cars/Car" + std::to_string(n))) << n;
+    }
+}
+
 TEST_F(VehicleRosterTest, VehicleNumberOutsideTheRosterDrivesNothingAndSaysSoOnce) {
     // With three cars the valid numbers are 1 to 3: 0 and 4 lie just outside at either end, -7 and
     // 1000 far outside.
@@ -110,6 +127,27 @@
     }
 }
 
+TEST_F(VehicleRosterTest, IndexPastTheEndKeepsTheDrivenCarAndANegativeOneSwitchesItOff) {
+    keys::Vehicle.write(2);
+    VehicleManager* m = rosterOf(3);
+    frames(2);
+    ASSERT_EQ(m->currentVehicleIndex(), 1);
+    // These are indices, not stored numbers: the last valid one is 2.
+    for (int index : {4, 1000}) {
+        m->selectVehicle(index);
+        EXPECT_EQ(m->currentVehicleIndex(), 1) << index;
+        EXPECT_EQ(activeCars(3), (std::vector<bool>{false, true, false})) << index;
+        EXPECT_EQ(camera_->target.get(), World::get().findByPath("Cars/Car2")) << index;
+    }
+    m->selectVehicle(-1);
+    EXPECT_EQ(activeCars(3), (std::vector<bool>{false, false, false}));
+    // The manager still takes a valid index afterwards.
+    m->selectVehicle(0);
+    EXPECT_EQ(m->currentVehicleIndex(), 0);
+    EXPECT_EQ(activeCars(3), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(camera_->target.get(), World::get().findByPath("Cars/Car1"));
+}
+
 TEST_F(VehicleRosterTest, PedalValueSplitsIntoForwardAndReverseAndSwitchesTheReversingLights) {
     loadFlat();
     VehicleStandardInput* in = input(1);
